When the name of a received .tar.gz, .tar.bz2 or .tar.xz file is too long and has to be shortened, only the last part of its extension is sure to survive. The whole double extension should survive, so that the file is still recognisable as a tar archive.

When a name exceeds its budget, cutToBudget takes everything from the last dot as the extension, keeps it, and cuts the text in front of it. That suits "photo.jpeg", but a compressed tar archive carries its type in two parts. For "x.tar.gz" the extension is taken to be ".gz", and ".tar" counts as ordinary stem text, which is the first thing the cut removes. The saved file then looks like a single gzipped file, and a program that unpacks it probably ends up with a file of unknown type.

Take a budget of 200 units and a name of 250 letters "a" followed by ".tar.gz". The present code returns 197 letters and ".gz". With 194 letters the name is 201 units long and the result is odder still: 194 letters followed by ".ta.gz". Once the double extension is recognised, both names become 193 letters followed by ".tar.gz", which is exactly 200 units.

I move the question of where the extension starts into a small helper and leave the cutting itself alone. Treating any two trailing dotted parts as the extension would be simpler, but it would wrongly protect text such as the "2" in "notes v1.2.pdf". So the helper steps back over ".tar" only when gz, bz2 or xz follows, in any letter case. It also requires text in front of ".tar"; otherwise it returns the last dot as before. The longest of the three endings, ".tar.bz2", is 8 units, so it passes the existing half-budget check whenever the budget is at least 16.

Names within the budget return before any of this, so they do not change, and a long name with a single extension is cut as it is now. The chat code appends the result to the folder path, so it needs no change. A test should pin both lengths above, an upper-case ".TAR.GZ", and a long name ending in "v1.gz" that still keeps only ".gz". Passing a shortened name through again must also return it unchanged, which holds because it already fits the budget.

@@ -103,6 +103,22 @@
         || digit == QChar(0x00B2) || digit == QChar(0x00B3);
 }
 
+// Where the extension of `name` starts, at its dot; not above 0 when there is none. That of a
+// compressed tar archive has two parts ("x.tar.gz"): the last alone would hide the archive inside.
+qsizetype extensionStart(const QString &name)
+{
+    static const QStringList compressions { QStringLiteral("gz"), QStringLiteral("bz2"),
+        QStringLiteral("xz") };
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || !compressions.contains(name.mid(dot + 1), Qt::CaseInsensitive))
+        return dot;
+    const QLatin1String tar(".tar");
+    const qsizetype tarDot = dot - tar.size();
+    if (tarDot > 0 && QStringView(name).left(dot).endsWith(tar, Qt::CaseInsensitive))
+        return tarDot;
+    return dot;
+}
+
 // The longest start of `text` within `budget` units, ending on a whole code point.
 QString cutTo(QStringView text, qsizetype budget, FileNameLimits limits)
 {
@@ -124,7 +140,7 @@
 {
     if (encodedSize(name, limits) <= budget)
         return name;
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype dot = extensionStart(name);
     const QStringView extension = dot > 0 ? QStringView(name).mid(dot) : QStringView();
     const qsizetype extensionSize = encodedSize(extension, limits);
     // Text after a dot that is this long is no extension a program would know.
